The leaderboard server tests say little about what a request leaves behind on boards it was not meant to change. After the bad requests, the stored check covers only the score board, and posting 0 to read it would overwrite the value on gold, which keeps the latest. The step test never looks at all three boards together, and no test covers a score refused with 429. Please have these tests confirm the stored contents of score, gold and stars, posting nothing to read them, so that a value stored by mistake makes a test fail.

The test for bad requests logs ann in, stores 500 on board 1, sends its table of malformed requests and then looks at what is left. It checks that there is still one player, and it reads board 1 by posting 0. That read is harmless only because board 1 keeps the best value, as the comment there says. Gold and stars hold nothing in this test, so it makes no statement about them.

The missing gold check matters most for the case "top without its value". Its payload holds only the player id, and I know that `InputStream` yields 0 for a read past the end. Suppose the server answered 400 but still stored that 0. Board 1 would compare 0 with 500 and keep 500, so the present check would pass. On gold, which keeps the latest value, a stored 70 would become 0. The same malformed payload sent with command 2 therefore reveals an error that the command 1 case cannot.

Reading gold the way board 1 is read is not possible. A post of 0 would replace the 70 and destroy the evidence. The store offers `top(board, playerId, limit)`, which returns the rows without recording anything, and the test already reaches the store through `harness->store()` for `playerCount()`. I read the boards through that call instead of through another HTTP request.

I put the reading into one free function, `storedBoards`, which takes a `ServerHarness&`. A fixture method would be the other natural choice, but the rate limit tests use plain `TEST` and build their own harness, so they could not call it. The function passes player id 0, because `createPlayer` promises never to hand out 0 and an unknown id simply gets an empty own row. Only the listed rows are used.

The result is one string per board, in the order score, gold, stars, with each row as name and value. After the bad requests the expected value is "ann 500", "ann 70", "ann 9". Comparing a single vector keeps each check to one statement, and a mismatch prints the contents of all three boards, which shows at once whether a value landed on the wrong one. The function joins several rows with a comma. Players with equal values would need care, since the store does not promise an order among them, but the tests that use the function have only one player.

For stars I want a bad request that would really store something if the check in front of it were lax. `ZBase64::Decode` treats characters outside the alphabet as 0. The frame for command 3 begins with zero bytes, so its first Base64 character stands for 0 anyway. When that character is replaced with "!", the lenient decoder still produces command 3, ann's id and 900. A server that relied on the decoder alone would raise stars from 9 to 900. The expected outcome is 400 with "not Base64", the same reason the table should already expect for a body made of such characters.

In the test that posts step by step, each step checks only the answer for the board it has just posted to, and the test ends with the loop. A post that also changed another board could go unnoticed if no later step returned to that board. A single look at all three boards after the loop closes this: score should hold 1200, gold 0 and stars 9. Gold's 0 is a real stored value, so it must appear as "ann 0" and not as an empty board.

The rate limit test that ends with `playerCount()` equal to 3 shows that refused logins create no players. It posts no scores, so it cannot show that a refused top request leaves the boards alone. A second test can allow a burst of 4, spend it on the login and one value per board, and then post 900 to each board. Each of those posts should get 429, and the boards should still read 500, 70 and 9. This relies on the limit counting both paths together, which matches the description of the server as having one rate limit per client address.

The value 900 is higher than all three reference values, so it would replace the one on score and stars as well as on gold. Reading through the store also matters in this test for another reason: once the burst is spent, an HTTP read would itself be answered with 429. The refill rate stays at 0.001 per second, so no request is regained while the test runs.

The existing read of board 1 by posting 0 stays, because it also shows that the server still answers properly after the bad requests. The stored boards have to be checked before it, so that nothing has been posted between the last bad request and the check. The comment about the stored 500 has to speak of all three reference values, since each of them now serves that purpose.

@@ -59,6 +59,24 @@
     return frameBody(command, p);
 }
 
+// What the boards hold, in the order score, gold, stars: one string per board with "name value"
+// for each row, best first. It asks the store and posts nothing, since a post of 0 would replace
+// the value on gold. No player ever has id 0, so the own row stays empty and is left out.
+std::vector<std::string> storedBoards(ServerHarness& h) {
+    std::vector<std::string> boards;
+    for (server::Board b : {server::Board::Score, server::Board::Gold, server::Board::Star}) {
+        const server::BoardView view = h.store().top(b, 0, 20);
+        std::string rows;
+        for (const server::BoardRow& r : view.top) {
+            if (!rows.empty())
+                rows += ", ";
+            rows += r.name + " " + std::to_string(r.value);
+        }
+        boards.push_back(rows);
+    }
+    return boards;
+}
+
 struct BadRequest {
     const char* what;
     const char* path;
@@ -70,9 +88,11 @@
 TEST_P(LeaderboardServer, RefusesBadRequestsWith400AndStoresNothing) {
     const int ann = harness->login("ann");
     ASSERT_NE(ann, 0);
-    // The stored 500 is the reference: most bad requests below carry 900, which would replace it
-    // if one were accepted.
+    // These values are the reference: a bad top request below that carries 900 would replace the
+    // one on its board if it were accepted.
     harness->top(1, ann, 500);
+    harness->top(2, ann, 70);
+    harness->top(3, ann, 9);
     // Holds the player id alone, so reading the value runs past the end of the payload.
     OutputStream shortTop;
     shortTop.writeInt(ann);
@@ -101,6 +121,12 @@
         {"top command 4", "/top", topBody(4, ann, 900), "unknown top command 4"},
         {"top command 0", "/top", topBody(0, ann, 900), "unknown top command 0"},
         {"top without its value", "/top", frameBody(1, shortTop), "fields run out"},
+        // A read past the end gives 0. Score would hide a stored 0 behind its 500, but gold keeps
+        // the latest value and would show it.
+        {"gold without its value", "/top", frameBody(2, shortTop), "fields run out"},
+        // ZBase64::Decode takes "!" as 0, which is what the first character stands for anyway, so
+        // a server that only decoded would read a good post of 900.
+        {"stars outside the alphabet", "/top", "!" + topBody(3, ann, 900).substr(1), "not Base64"},
         {"login with a byte after the name", "/login", frameBody(1, longLogin), "after the last"},
         {"negative value", "/top", topBody(1, ann, -5), "negative"},
         {"empty name", "/login", loginBody(""), "empty name"},
@@ -123,6 +149,8 @@
         EXPECT_NE(res->body.find(c.reason), std::string::npos) << res->body;
     }
     EXPECT_EQ(harness->store().playerCount(), 1);
+    // Checked before anything else is posted.
+    EXPECT_EQ(storedBoards(*harness), (std::vector<std::string>{"ann 500", "ann 70", "ann 9"}));
     // Posting 0 works as a read: board 1 keeps the best value, so ann's 500 stays.
     const TopAnswer board = harness->top(1, ann, 0);
     ASSERT_EQ(board.rows.size(), 1u);
@@ -168,6 +196,8 @@
         EXPECT_EQ(a.own.rank, 1);
         EXPECT_EQ(a.own.name, "ann");
     }
+    // Each step looks at its own board only. Together they show that no post reached another one.
+    EXPECT_EQ(storedBoards(*harness), (std::vector<std::string>{"ann 1200", "ann 0", "ann 9"}));
 }
 
 TEST_P(LeaderboardServer, EqualValuesShareARankAndTheNextRankSkips) {
@@ -273,4 +303,24 @@
     EXPECT_EQ(h.store().playerCount(), 3);
 }
 
+TEST(LeaderboardServerLimits, TopRequestsPastTheBurstLeaveTheBoardsAsTheyWere) {
+    server::ServerConfig config;
+    config.ratePerSecond = 0.001;  // nothing comes back within the test
+    config.rateBurst = 4;          // the login and one value for each board
+    ServerHarness h("sqlite", 0, config);
+    const int ann = h.login("ann");
+    ASSERT_NE(ann, 0);
+    h.top(1, ann, 500);
+    h.top(2, ann, 70);
+    h.top(3, ann, 9);
+    // Well-formed posts, and every board would take the 900 if the limit let it through.
+    for (int board : {1, 2, 3}) {
+        SCOPED_TRACE(board);
+        auto res = h.post("/top", topBody(board, ann, 900));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 429);
+    }
+    EXPECT_EQ(storedBoards(h), (std::vector<std::string>{"ann 500", "ann 70", "ann 9"}));
+}
+
 }  // namespace
